A glyph of an effect source can carry its own solid colour, which replaces the text's fill. Our tests set such colours when they check glyph sharing, but the comparison of shared and unshared pieces looks at the sharing index, bounds and placement, and not at the fill. A builder that ignored the colour could pass. Please pin down that a coloured glyph is drawn in its colour over a solid or a per-glyph gradient fill, that its uncoloured neighbour keeps the text's fill, and that pieces show the right fill whether or not they share shapes. Giving a source its colours should also be simple.

The builder's source glyph has an optional `colour`, and the header says that a glyph with one is filled with this solid colour instead of the builder's fill. It serves a text drawn in the colours of its runs. The sharing test assigns these colours, but its last loop compares only `sameAs`, `bounds` and `matrix` between the shared and the unshared build. None of these three values depends on what colour ends up in a shape's fill table.

Take a row whose colours are red, red, blue, red, none, red for the text "abab a", with a solid fill of default colour, which is opaque black. If the builder told the looks apart correctly but filled every shape with black, the loop would still accept every piece, because the boxes and the placements are the same. With a check of the fill, the first piece is expected to be red, so black fails there. The same check expects blue for the third piece and red for the fifth.

The cause is partly the helper. `SourceOf` takes only the codes and the outline, so a test that wants colours has to loop over the glyphs afterwards. The sharing test does that twice, with the same bounds check on `c.colours` for `s` and for `again`. A second test with colours would repeat the loop once more. I therefore give `SourceOf` an optional list of colours, one entry per glyph, which is empty by default. Existing calls with two arguments keep their meaning, and their glyphs keep an unset `colour`.

The list may be shorter than the text, and an entry may itself be empty. Both cases mean that the glyph has no colour of its own. This is the rule the sharing test follows today with its `i < c.colours.size()` condition, so moving the condition into the helper does not alter the sources that the test builds. The outline for 'b' still has to be set in the test, because `SourceOf` draws all its glyphs with one outline, and I see no reason to widen the helper for that.

I consider putting the fill check into the sharing test alone, but a direct case is easier to read when it fails. The block with a red fill and a line of width 40 is a good neighbour for it. The new case uses the same styles on "ab" and colours only the first glyph green. The first piece must be green, and the second must be red, which shows that the colour belongs to one glyph and does not replace the builder's fill for the rest of the build.

That case also looks at the line. The colour is documented as a replacement of the fill, so the outline should stay blue on both pieces, and the bounds should still be {-20, -720, 520, 20}, as they are for the glyph without a colour. A builder that painted the stroke in the glyph's colour, or dropped the stroke for coloured glyphs, would be caught here.

A gradient text deserves a second case, because its fills are fitted to the glyphs and a coloured glyph has no gradient to fit. With a linear gradient fitted per glyph, the coloured first glyph must have a solid fill in its own colour. The second must keep a linear gradient centred on its box. The glyph is 500 wide and 700 high above the baseline, so the centre is at 250 and -350. I leave the gradient that spans the whole text out of this case: whether a coloured glyph counts towards that span is not something the header states, and a test should not settle it by accident.

In the sharing test the check belongs in the last loop, where both builds are at hand. For each piece I take the shape it is drawn with: its own when `sameAs` is negative, otherwise the shape of the piece it names. I then hold that shape and the one from the unshared build to the same expectation. This catches a piece that shares with a glyph of another colour, as well as a colour that is lost in either build.

Pieces and glyphs are numbered differently there, since the space in "abab a" is glyph 4 and gives no piece. Pieces 0 to 3 are glyphs 0 to 3, and piece 4 is glyph 5. Using the piece index directly would read the space's empty colour for the last piece and expect the fill instead of red, so the index has to step over the space.

The expected type is solid when the glyph has a colour and the type of `c.fill` otherwise. I compare the colour only for solid fills, because a gradient fill does not use that field. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -36,8 +36,11 @@
     return g;
 }
 
-// A source of the given codes, each 500 wide, 480 twips high, all drawn with one outline.
-kepEffectSource SourceOf(const std::u16string& codes, const kepShape* outline) {
+// A source of the given codes, each 500 wide, 480 twips high, all drawn with one outline. Glyph i
+// gets colours[i] as its own colour; where the list has no entry or an empty one, the glyph has
+// none and takes the builder's fill.
+kepEffectSource SourceOf(const std::u16string& codes, const kepShape* outline,
+                         const std::vector<std::optional<kepColor>>& colours = {}) {
     std::vector<int32_t> advances(codes.size(), 500);
     const auto layout = LineOfGlyphs(advances, 480, 200, 1000);
     kepEffectSource s;
@@ -50,6 +53,7 @@
         g.layout.outline = RECT{0, -700, 500, 0};
         g.code = codes[i];
         g.outline = outline;
+        if (i < colours.size()) g.colour = colours[i];
         s.glyphs.push_back(g);
     }
     return s;
@@ -132,6 +136,42 @@
         EXPECT_EQ(shape->GetLineStyle(1)->width, 40u);
         // Mode-5 bounds grow by half the stroke.
         EXPECT_EQ(b.pieces[0].bounds, (RECT{-20, -720, 520, 20}));
+    }
+    {
+        SCOPED_TRACE("a glyph's own colour replaces the fill and leaves the line");
+        kepFillStyle red(kepFillSolid);
+        red.color = kepColor(255, 0, 0);
+        kepLineStyle line(40, kepColor(0, 0, 255));
+        CTextEffect e(&line, &red, true);
+        const kepColor green(0, 255, 0);
+        // Only 'a' has a colour, so 'b' must still be red.
+        auto s = SourceOf(u"ab", box.get(), {green});
+        const auto b = e.BuildCharacters(s);
+        ASSERT_EQ(b.pieces.size(), 2u);
+        EXPECT_EQ(b.pieces[0].GlyphShape()->GetFillStyle(1)->color, green);
+        EXPECT_EQ(b.pieces[1].GlyphShape()->GetFillStyle(1)->color, red.color);
+        for (const auto& p : b.pieces) {
+            ASSERT_EQ(p.GlyphShape()->LineStyles().size(), 1u);
+            EXPECT_EQ(p.GlyphShape()->GetLineStyle(1)->color, kepColor(0, 0, 255));
+            EXPECT_EQ(p.bounds, (RECT{-20, -720, 520, 20}));
+        }
+    }
+    {
+        SCOPED_TRACE("a coloured glyph of a gradient text is solid, the next one keeps the gradient");
+        const auto gradient = LinearGradient(0.0f);
+        CTextEffect e(nullptr, gradient.get(), true);
+        const kepColor green(0, 255, 0);
+        auto s = SourceOf(u"ab", box.get(), {green});
+        const auto b = e.BuildCharacters(s);
+        ASSERT_EQ(b.pieces.size(), 2u);
+        const kepFillStyle* coloured = b.pieces[0].GlyphShape()->GetFillStyle(1);
+        EXPECT_EQ(coloured->type, uint32_t(kepFillSolid));
+        EXPECT_EQ(coloured->color, green);
+        const kepFillStyle* fitted = b.pieces[1].GlyphShape()->GetFillStyle(1);
+        EXPECT_EQ(fitted->type, uint32_t(kepFillLinearGradient));
+        // The centre of the glyph's box {0, -700, 500, 0}.
+        EXPECT_EQ(fitted->gradientMatrix.TranslateX, 250);
+        EXPECT_EQ(fitted->gradientMatrix.TranslateY, -350);
     }
     {
         SCOPED_TRACE("depths 1, 2, 3 skip spaces; placement follows the layout and the text's matrix");
@@ -331,12 +371,9 @@
         SCOPED_TRACE(c.name);
         CTextEffect e(nullptr, c.fill, c.perGlyphGradient);
         e.shareEqualGlyphs = true;
-        kepEffectSource s = SourceOf(u"abab a", narrow.get());
+        kepEffectSource s = SourceOf(u"abab a", narrow.get(), c.colours);
         for (size_t i = 0; i < s.glyphs.size(); ++i) {
             if (s.glyphs[i].code == u'b') s.glyphs[i].outline = wide.get();
-            // A row without colours leaves the optional unset, and the glyph then takes the
-            // builder's fill.
-            if (i < c.colours.size()) s.glyphs[i].colour = c.colours[i];
         }
         const kepEffectBuild b = e.BuildCharacters(s);
         ASSERT_EQ(b.pieces.size(), c.sameAs.size());
@@ -361,10 +398,9 @@
         e.shareEqualGlyphs = false;
         // Built afresh with the same outlines and colours, so the only difference between the two
         // builds is the sharing flag.
-        kepEffectSource again = SourceOf(u"abab a", narrow.get());
+        kepEffectSource again = SourceOf(u"abab a", narrow.get(), c.colours);
         for (size_t i = 0; i < again.glyphs.size(); ++i) {
             if (again.glyphs[i].code == u'b') again.glyphs[i].outline = wide.get();
-            if (i < c.colours.size()) again.glyphs[i].colour = c.colours[i];
         }
         const kepEffectBuild own = e.BuildCharacters(again);
         ASSERT_EQ(own.pieces.size(), b.pieces.size());
@@ -372,6 +408,21 @@
             EXPECT_EQ(own.pieces[i].sameAs, -1);
             EXPECT_EQ(own.pieces[i].bounds, b.pieces[i].bounds);
             EXPECT_EQ(own.pieces[i].matrix, b.pieces[i].matrix);
+            // Shared or not, a glyph shows its own colour if it has one and the fill otherwise.
+            // The space is glyph 4 and has no piece, so piece 4 is glyph 5.
+            const std::optional<kepColor>& colour = again.glyphs[i < 4 ? i : i + 1].colour;
+            const int32_t first = b.pieces[i].sameAs;
+            const kepShape* drawn[] = {b.pieces[first < 0 ? i : size_t(first)].GlyphShape(),
+                                       own.pieces[i].GlyphShape()};
+            for (const kepShape* shape : drawn) {
+                ASSERT_NE(shape, nullptr) << i;
+                const kepFillStyle* f = shape->GetFillStyle(1);
+                ASSERT_NE(f, nullptr) << i;
+                EXPECT_EQ(f->type, colour ? uint32_t(kepFillSolid) : c.fill->type) << i;
+                if (f->type == uint32_t(kepFillSolid)) {
+                    EXPECT_EQ(f->color, colour.value_or(c.fill->color)) << i;
+                }
+            }
         }
     }
 }
